Typing in the path field is supposed to stay quick even in a folder with tens of thousands of subfolders. But whenever completion asks for a row's edit text, the whole path is put together afresh on the thread that serves the typing. A pass over all rows therefore builds that many strings, and the next pass builds them again. Each keystroke also copies the folder part of the text merely to find that the folder has not changed. Please make both cheap on that thread. The names shown, the edit texts, their order and the moment of listing must stay as they are.

The cost sits in `FolderCompletion::data`. For `Qt::EditRole` it returns `folder_ + name`, which allocates a new string and copies the folder and the name into it on every call. Nothing keeps the result, so the next request for the same row does the same work again. `Qt::DisplayRole` is the cheap role today, because it returns the stored name, and a `QString` copy shares its data.

That is the wrong way round for completion. `MainWindow` creates this model on its path field, and a `QCompleter` probably matches against it. By default a `QCompleter` matches on the edit role, and for an unsorted model it may read that role for a large share of the rows as the prefix changes. The display role is needed only for rows that matched. So the role read for the most rows is the one that allocates, and it does so on the thread that handles the keystrokes.

`setTyped` has a smaller cost of the same kind. It begins by building `folder` with `text.left(FolderEnd(text))`, and only then compares it with `asked_`. While the user types on within one folder, that copy is made for each keystroke and thrown away at the early return.

The natural place to join the paths is the lister's thread. `ListWhatIsAskedFor` already calls `Subfolders` without holding the lock, so that the typing thread does not wait for a slow folder. Joining the folder to each name there costs one string per subfolder, once per listing, and it happens where waiting harms nobody. `data` can then return the stored path for `Qt::EditRole` as a shared copy, without allocating.

I considered keeping the names and the paths side by side, but that needs a second list in the class and holds every name twice. One list is enough, because the name is the path without its first `folder_.size()` characters. `names_` therefore holds whole paths, and `Qt::DisplayRole` cuts the name out with `mid`. That role now allocates where it did not before, which I accept, because it should be read for no more rows than the matching reads. Filling a cache inside `data` is no better: the first pass would still build all the strings on the typing thread, and `data` is const.

Take the folder "/music/" with a subfolder "rock". Today the stored entry is "rock", the display role returns it as it is, and the edit role builds "/music/rock" on each call. With the new code the lister stores "/music/rock" once. The edit role returns that stored string, and the display role returns `mid(7)` of it, which is "rock". Both roles give the same text as before. The folder is used as typed, with its last separator, and not in the form that `QDir::fromNativeSeparators` gives for the listing, so a backslash typed on Windows stays in the edit text.

For `setTyped`, suppose `asked_` is "/music/" and the text grows from "/music/ro" to "/music/roc". Today the second call allocates a seven-character string, finds it equal to `asked_` and returns. With a `QStringView` over the first seven characters the comparison has the same outcome and allocates nothing. A real copy is made only when the folder differs, and then `asked_` and `toList_` share it. Before anything is typed `asked_` is a null string, which compares equal to an empty view just as it does to an empty string, so an empty folder part still returns early.

The empty folder on Windows needs a check, because there the entries are the drives. Their text is already the whole path and `folder_` is empty, so they need no joining, and `mid(0)` returns the whole string. A folder that cannot be read still gives an empty list from the `FileError` handler. The order is unaffected, since the paths are joined in place after the listing has been sorted.

The prefix that `data` cuts off must always be the one that the paths were joined with. `Take` sets `folder_` and `names_` together between `beginResetModel` and `endResetModel`, from a pair that the lister stored together under the lock, so the two cannot drift apart. `listing_` stays true until the paths are joined, because it is cleared only after `Subfolders` has returned and the lock is held again. `finishListing`, which `BrowsingTest` calls to wait for the listing's thread, should therefore still see complete rows. The price is memory, as each stored entry now carries the folder's text as well as its name.

A test should pin down both roles for the same row after a listing: "rock" for display and "/music/rock" for editing in the example above. It should also move to a second folder whose path has a different length and check both roles again, because a stale prefix length would show up there. I would rename the helper and the local variables to speak of paths, since that is what they hold now. The member `names_` keeps its name, so a comment where it is set has to say what its entries are.

@@ -27,7 +27,10 @@
     return slash + 1;
 }
 
-QStringList Subfolders(const QString& folder)
+// The whole paths of a folder's subfolders, each the folder as typed followed by the name. They are
+// joined here, on the lister's thread, so that the model need not join them each time a row is
+// read. Where there is no folder part, a drive's text is its whole path already.
+QStringList SubfolderPaths(const QString& folder)
 {
     if (folder.isEmpty()) {
 #ifdef Q_OS_WIN
@@ -41,7 +44,12 @@
 #endif
     }
     try {
-        return FileSystem().ListFolder(HostPath(QDir::fromNativeSeparators(folder)), {}).folders;
+        QStringList paths = FileSystem().ListFolder(HostPath(QDir::fromNativeSeparators(folder)), {}).folders;
+        // The folder keeps its last separator, so "/music/" and "rock" join to "/music/rock".
+        for (QString& path : paths) {
+            path = folder + path;
+        }
+        return paths;
     } catch (const FileError&) {
         return {};  // a folder that cannot be read has nothing to offer; typing goes on
     }
@@ -70,17 +78,18 @@
 
 void FolderCompletion::setTyped(const QString& text)
 {
-    const QString folder = text.left(FolderEnd(text));
+    const qsizetype folderEnd = FolderEnd(text);
     // asked_ is used on the caller's thread alone and needs no lock. Typing on within one folder
-    // asks for nothing new.
-    if (folder == asked_) {
+    // asks for nothing new; that is what most keystrokes do, so the folder part is compared in
+    // place and copied only when it differs.
+    if (QStringView(text).left(folderEnd) == asked_) {
         return;
     }
-    asked_ = folder;
+    asked_ = text.left(folderEnd);
     {
         const std::lock_guard lock(mutex_);
         // A request not yet begun is overwritten, so only the latest folder waits to be listed.
-        toList_ = folder;
+        toList_ = asked_;
         listingAsked_ = true;
     }
     changed_.notify_all();
@@ -100,16 +109,16 @@
         const QString folder = toList_;
         listingAsked_ = false;
         listing_ = true;
-        // The folder is read without the lock, so setTyped can leave a new request while a slow
-        // listing runs.
+        // The folder is read and its paths are joined without the lock, so setTyped can leave a new
+        // request while a slow listing runs.
         lock.unlock();
-        QStringList names = Subfolders(folder);
+        QStringList paths = SubfolderPaths(folder);
         lock.lock();
         listing_ = false;
         // A folder typed meanwhile is listed next; this one is of no use.
         if (!listingAsked_) {
             listedFolder_ = folder;
-            listedNames_ = std::move(names);
+            listedNames_ = std::move(paths);
             listed_ = true;
             // Queued, so the model is reset on the thread this object lives on and not on the
             // lister's.
@@ -132,7 +141,7 @@
 void FolderCompletion::Take()
 {
     QString folder;
-    QStringList names;
+    QStringList paths;
     {
         const std::lock_guard lock(mutex_);
         // finishListing may already have taken the result that a queued call was posted for; that
@@ -142,14 +151,16 @@
         }
         listed_ = false;
         folder = std::move(listedFolder_);
-        names = std::move(listedNames_);
+        paths = std::move(listedNames_);
     }
     if (folder != asked_) {
         return;  // typed on into another folder meanwhile
     }
     beginResetModel();
-    folder_ = folder;
-    names_ = std::move(names);
+    // Every entry of names_ is a whole path that begins with folder_, so the two change together:
+    // data() finds a row's name by the length of folder_.
+    folder_ = std::move(folder);
+    names_ = std::move(paths);
     endResetModel();
     emit listed();
 }
@@ -164,11 +175,13 @@
     if (!index.isValid() || index.row() >= names_.size()) {
         return {};
     }
-    const QString& name = names_.at(index.row());
+    const QString& path = names_.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return name;
-    // folder_ keeps its last separator, so "/music/" and "rock" join to "/music/rock".
-    case Qt::EditRole: return folder_ + name;
+    // The name is what follows the folder: "rock" in "/music/rock".
+    case Qt::DisplayRole: return path.mid(folder_.size());
+    // Matching a typed path may read this for every row, so it is a shared copy of the stored path
+    // and allocates nothing.
+    case Qt::EditRole: return path;
     default: return {};
     }
 }
